The template tests examine a vehicle standing alone in its world. If a reference inside the vehicle led to the first matching object in the world instead of the vehicle's own part, it would still look right there. The game puts several copies of a model in one world, so that mistake would cross-wire their poles, wheels, doors and trailers. Please cover, for every model, two copies standing side by side. Each copy's poles, axle wheels, doors and, on articulated models, trailer joint and trailer brake must belong to that copy and not to its neighbour.

The fixture holds one `world_` and one `root_`, and its helpers `Trailer()` and `RearBody()` both start from that single root. The tests built on it therefore ask whether one vehicle is complete and has the right shape. The header comment says the same: a copy of a template is a complete vehicle with the objects that other systems look for. Nothing in that description covers what happens when a second copy of the same model stands in the same world.

That gap matters because a template's copies are alike down to the names of their objects. Two copies both have a "Doorway1", and two articulated copies both have a "Trailer". If a reference were filled in by searching the world for a name, a tag or a type, the search would find the right object as long as only one vehicle existed. The mistake would show only with a second vehicle present, and traffic with several vehicles of one model is probably ordinary in the game.

A doorway shows the difference. Suppose `door->troll` were resolved to the first trolleybus in the world. With one vehicle the value is `bus_`, the expected value is also `bus_`, and the comparison passes. With two vehicles the doorway of the second copy still yields `bus_`, while the expected value is now the second `Trolleybus`, so the comparison fails. A correct template gives `bus_` for the first copy and the second `Trolleybus` for the second one, and both comparisons pass.

I add a fixture helper, `TwoCopies()`, that places another vehicle of the model under test and returns both `Trolleybus` components. It makes the second copy by model name, using `eng::Instantiate` with a name, a parent, a position and a rotation. The new vehicle goes to x = 20. The widest model is 2.7 m wide, so the bodies stay well clear of each other. The new cases also never step the world, so the vehicles have no chance to move before they are checked.

I considered spawning the neighbour in `SetUp`, so that every existing test would run beside a second vehicle. That would cover more in one stroke, but it would also change what the existing tests measure. The door test that presses Q advances the simulation, and a second vehicle in that world would probably bring behaviour of its own that the test does not expect. Separate cases leave the present checks as they are, and a failure in a new case points directly at a reference that crosses between copies.

The helper must not hand a null pointer to loops that dereference it. If the second vehicle is missing or has no `Trolleybus`, the helper records a failure through `EXPECT_NE` and returns only the first one. The test then fails with a plain message instead of crashing the test program. Both vehicles go through the same checks, because a wrong lookup could just as well settle on the last match as on the first, and then the first copy would be the one wired wrongly.

For poles and wheels I use two kinds of check. Where a component points back at its vehicle, as `pole->trolleybus` and `thisTrollRoot` do, I compare the pointer with the copy being examined. Where the vehicle points at a part, as it does with a pole's `pivotPoint` or an axle's wheel, I ask `IsChildOf` with that copy's transform. For wheels I deliberately do not compare rigid bodies, because ancestry holds for a wheel on either section of an articulated vehicle.

The doors need both directions as well. The vehicle lists the places to wait and the leaves, and each must lie below its own transform. Each doorway in turn names the vehicle it serves. I look the doorway up with `FindDeep` starting from the copy's own transform, so the search itself cannot wander into the neighbour. The number of doors comes from the model facts, where it runs from 1 to 4, and I assert the size of `doorPoses` before indexing it.

The trailer is where a crossed reference would do the most damage, since a `ConfigurableJoint` bound to the wrong body would tie two vehicles together. For an articulated model I check that `connectedBody` is the rigid body of the same copy and that the trailer's `BotBrake` names the same root object. For the other models the same loop expects no "Trailer" child on either copy, so the case still says something true about them instead of passing without a check.

These cases run once per model, so three tests over thirteen models give thirty-nine more runs, each of them only loading and comparing pointers. No new include is needed, because the component types are already used in this file and `std::vector` comes with the fixture header. The comment at the top describes what the file verifies, so it should mention the two copies as well. Lamps, cameras and sounds stay outside these cases, which keep to the parts that steer, carry, couple or board a vehicle.

@@ -1,5 +1,6 @@
 // Every model's template: it loads, and a copy of it is a complete vehicle of the right shape, with
-// the objects that doors, lamps, sounds, towing and liveries look for.
+// the objects that doors, lamps, sounds, towing and liveries look for. Two copies in one world each
+// keep to their own poles, wheels, doors and trailer.
 #include <cmath>
 #include <map>
 #include <set>
@@ -50,6 +51,16 @@
     eng::Transform* Trailer() { return root().Find("Trailer"); }
     // The body that carries the rear end: the trailer of an articulated model, else the root.
     eng::Transform& RearBody() { return GetParam().articulated && Trailer() ? *Trailer() : root(); }
+    // The vehicle and a second copy of its model, standing clear of it to the side.
+    std::vector<game::Trolleybus*> TwoCopies() {
+        eng::SceneObject* o =
+            eng::Instantiate(GetParam().name, nullptr, {20, 1, 0}, eng::Quaternion::identity());
+        game::Trolleybus* second = o ? o->GetComponent<game::Trolleybus>() : nullptr;
+        EXPECT_NE(second, nullptr) << GetParam().name << ": no second copy";
+        std::vector<game::Trolleybus*> both = {bus_};
+        if (second) both.push_back(second);
+        return both;
+    }
 
     HeadlessWorld world_;
     eng::SceneObject* root_ = nullptr;
@@ -138,6 +149,24 @@
     EXPECT_EQ(bus_->trollDoors.doorSound->gameObject().name(), "DoorSound");
     EXPECT_NE(bus_->trollDoors.openSound, nullptr);
     EXPECT_NE(bus_->trollDoors.closeSound, nullptr);
+}
+
+// Alone in the world, a reference to the first object that matches would look right too; beside
+// another copy it must still lead to the vehicle's own parts.
+TEST_P(ModelTemplate, EachOfTwoCopiesHasPolesAndWheelsOfItsOwn) {
+    for (game::Trolleybus* bus : TwoCopies()) {
+        eng::Transform& own = bus->transform();
+        EXPECT_EQ(bus->thisTrollRoot.get(), &bus->gameObject());
+        ASSERT_EQ(bus->shtangi.size(), 2u);
+        for (auto& pole : bus->shtangi) {
+            ASSERT_TRUE(pole && pole->pivotPoint);
+            EXPECT_EQ(pole->trolleybus.get(), bus);
+            EXPECT_TRUE(pole->pivotPoint->IsChildOf(own));
+        }
+        ASSERT_EQ(bus->trollMove.axes.size(), 2u);
+        for (const auto& axis : bus->trollMove.axes)
+            for (const auto& w : axis.wheels) EXPECT_TRUE(w && w->transform().IsChildOf(own));
+    }
 }
 
 TEST_P(ModelTemplate, WheelsStandOnTheRoadUnderTheBodyAndTheRearAxleDrives) {
@@ -293,6 +322,25 @@
     EXPECT_EQ(doorways, m.doors);
     // Doorways go front to back.
     for (int i = 1; i < m.doors; ++i) EXPECT_LT(Local(*poses[i - 1]).z, Local(*poses[i]).z);
+}
+
+TEST_P(ModelTemplate, EachOfTwoCopiesHasDoorsOfItsOwn) {
+    for (game::Trolleybus* bus : TwoCopies()) {
+        eng::Transform& own = bus->transform();
+        const auto& poses = bus->trollDoors.doorPoses;
+        ASSERT_EQ(poses.size(), static_cast<size_t>(GetParam().doors));
+        for (int i = 1; i <= GetParam().doors; ++i) {
+            eng::Transform* pos = poses[i - 1];
+            EXPECT_TRUE(pos && pos->IsChildOf(own)) << "DoorPos" << i;
+            eng::Transform* way = FindDeep(own, "Doorway" + std::to_string(i));
+            ASSERT_NE(way, nullptr) << "Doorway" << i;
+            auto* door = way->gameObject().GetComponent<game::Door>();
+            ASSERT_NE(door, nullptr) << "Doorway" << i;
+            EXPECT_EQ(door->troll.get(), bus) << "Doorway" << i;
+        }
+        for (const auto& leaf : bus->trollDoors._Doors)
+            EXPECT_TRUE(leaf && leaf->transform().IsChildOf(own));
+    }
 }
 
 // Q opens the doors of the vehicle the player drives: every leaf swings into the bus, clear of the
@@ -429,6 +477,23 @@
     for (auto& pole : bus_->shtangi) EXPECT_FALSE(pole->transform().IsChildOf(*tr));
 }
 
+TEST_P(ModelTemplate, EachOfTwoCopiesPullsATrailerOfItsOwn) {
+    for (game::Trolleybus* bus : TwoCopies()) {
+        eng::Transform* tr = bus->transform().Find("Trailer");
+        if (!GetParam().articulated) {
+            EXPECT_EQ(tr, nullptr);
+            continue;
+        }
+        ASSERT_NE(tr, nullptr);
+        auto* joint = tr->gameObject().GetComponent<eng::ConfigurableJoint>();
+        ASSERT_NE(joint, nullptr);
+        EXPECT_EQ(joint->connectedBody.get(), bus->GetComponent<eng::Rigidbody>());
+        auto* brake = tr->gameObject().GetComponent<game::BotBrake>();
+        ASSERT_NE(brake, nullptr);
+        EXPECT_EQ(brake->troll.get(), &bus->gameObject());
+    }
+}
+
 TEST_P(ModelTemplate, TheTowTruckCarriesItsProbeHitchAndBar) {
     const ModelFacts& m = GetParam();
     if (!m.towTruck) {
